Our tests for the archive item list barely touch the kind that leaves its items to the caller. Only the test of letter case runs on it, while pending deletions, renames, clearing and range checks are tried on an owning list alone. No test observes when items are freed, or what happens when an item of an owning list also sits in a list that does not own it. Please cover these cases, because a mistake there means a leak, a double free or a wrong lookup. The existing checks must stay; the converted tests may run under new names.

TAbArchiveList comes in two kinds, chosen by the constructor's flag. An owning list frees its items and finds names through hash buckets, while the other kind leaves its items to the caller and searches linearly. These are two separate ways of answering the same questions, so a test that passes on one says little about the other.

The present tests treat the two kinds very unevenly. The second half of NamesCompareWithoutAsciiCase loops over true and false and keeps borrowed items in a local vector of unique_ptr. DeletedItemsAreNoDuplicates, RenamedItemsAreFoundUnderTheNewName and ClearAndRangeChecks each start with `TAbArchiveList list(true)`, so the linear search is never asked about a pending deletion, a rename or a cleared list.

The second gap is ownership itself. These tests hand raw pointers to an owning list, and nothing in their checks observes whether the list frees them. A leak would show only under a leak checker, and an item freed too late would show nowhere. Equally, no check says that a list built with false leaves its items alone when it deletes one, is cleared or goes out of scope.

I could copy the existing loop into the other three tests. That would repeat the `keep` vector and the `add` lambda three more times, and every check would need `<< owning` to say which kind failed. A value-parameterised fixture suits this better: GoogleTest already provides it, each kind gets a fresh list, and the test's name says which kind broke.

So I introduce AbArchiveListKinds, a TestWithParam<bool> whose member `list` is built from GetParam(). Because the member has the same name as the old local variable, the existing expectations keep their wording. Only the additions change, from `list.Add` to the fixture's `Add`, which keeps the pointer in `keep` when the list does not own it and returns the index that the list gave.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so `keep` has to stand before `list`. The list then goes first, and its items are still alive while its destructor runs. With the owning kind `keep` stays empty, so nothing is freed twice. GetParam() may be called while the fixture is being constructed, so the default member initialiser is safe.

One expectation cannot simply carry over. In the test of deleted items, two entries share a name and Find returns 1, with the comment that chains run newest first. That is a property of the bucket chains. The linear search has no chains, so I keep this check for the owning kind and do not pin which duplicate the other kind returns. Everything else in that test applies to both kinds.

Take that test with concrete values. "data.zal" is added with iaDelete at index 0, then "DATA.ZAL" with iaAdd at index 1. Today only an owning list is asked, and it must answer true for IsActiveDupe("data.zal"). With the fixture the list that does not own must answer true as well, although the first match carries iaDelete. After Delete(1) both kinds must find index 0 and report no active duplicate.

The range checks get sharper while they move. At present Items is tried only with 2 and Delete only with -1, so each method is tested at one end. With two items, -1 and 2 are the nearest invalid indexes, and I try both on both methods. Afterwards Count must still be 2 and "b" must still be at index 1, so a refused call has changed nothing. After Clear, adding "b" again must give index 0, which shows that a cleared list is usable.

To observe freeing I need an item that reports its own destruction. TLoggedItem derives from TAbArchiveItem, whose destructor is virtual, and appends its name to a vector owned by the test. A plain counter would tell how many items went, but not which one, and after Delete(1) that is exactly the question. The vector is declared before the lists and items that write to it, so it outlives them.

For an owning list holding "a.zal", "b.zal" and "c.zal", the log must stay empty after the refused Delete(3) and hold just "b.zal" after Delete(1). Clear brings it to three names. A fourth item, "d.zal", then goes only when the list leaves its scope. I sort the names before the final comparison, since the order in which Clear frees items is not something to promise. A double free that reached the destructor again would probably add an extra name, and a leak would leave one out.

The counterpart puts two items on the stack and lends them to a list built with false. Delete(0), Clear and the end of the list must leave the log empty, and the remaining entry after the deletion must be the very pointer that was lent. Stack objects fit here because their lifetime is plainly the test's own. Their own destructors write to the log only after the last check.

The last case joins the two kinds. The item has a single pointer to the list that indexes its name, and renaming relies on it. If a second list overwrote or cleared that pointer, the owner would keep the item under a stale name. So I put the owner's item 1 into another list, rename it from "old.zal" to "new.zal", and expect index 1 in the owner and 0 in the other. After the second list drops it, one more rename must still reach the owner's index.

The production code needs no change, as each expectation follows from the class's stated contract: items are freed by an owning list only, and a name counts as active unless its item is pending deletion. What changes outwardly is the test names, since the converted cases run once per kind under the fixture's suite. Anything that selects them by their old suite name has to be checked. I also include the headers for memory, string and vector directly, because the file already uses them and the new helpers lean on them further.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/ab_exceptions.h"
 #include "archive/ab_item.h"
@@ -18,24 +21,50 @@
   return item;
 }
 
+// Writes its name to a log when it is freed, to tell what a list does with it.
+class TLoggedItem : public TAbArchiveItem {
+public:
+  TLoggedItem(const AnsiString& name, std::vector<AnsiString>& freed) : freed_(freed) { fileName_ = name; }
+  ~TLoggedItem() override { freed_.push_back(fileName_); }
+
+private:
+  std::vector<AnsiString>& freed_;
+};
+
+// For what holds in both kinds of list: the owning one (true), which finds
+// names through its buckets, and the one that leaves its items to the caller
+// (false), which searches linearly.
+class AbArchiveListKinds : public testing::TestWithParam<bool> {
+protected:
+  // Adds the item and returns its index; one that the list does not own is kept here.
+  int Add(TAbArchiveItem* item) {
+    if (!GetParam()) keep.emplace_back(item);
+    return list.Add(item);
+  }
+
+  std::vector<std::unique_ptr<TAbArchiveItem>> keep;  // before the list, so that the items outlive it
+  TAbArchiveList list{GetParam()};
+};
+
 }  // namespace
 
 TEST(AbArchiveList, NamesCompareWithoutAsciiCase) {
   EXPECT_EQ(TAbArchiveList::GenerateHash("Data.ZAL"), TAbArchiveList::GenerateHash("data.zal"));
   EXPECT_EQ(TAbArchiveList::GenerateHash(""), 0);
-  for (bool owning : {true, false}) {
-    TAbArchiveList list(owning);
-    std::vector<std::unique_ptr<TAbArchiveItem>> keep;  // a list that does not own leaves them to us
-    auto add = [&](TAbArchiveItem* item) {
-      if (!owning) keep.emplace_back(item);
-      return list.Add(item);
-    };
-    add(NewItem("other.zal", iaAdd));
-    EXPECT_EQ(add(NewItem("Data.ZAL", iaAdd)), 1);
-    EXPECT_TRUE(list.IsActiveDupe("data.zal")) << owning;
-    EXPECT_EQ(list.Find("DATA.zal"), 1) << owning;
-    EXPECT_EQ(list.Find("missing"), -1) << owning;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AbArchiveListKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Owning" : "NotOwning");
+                         });
+
+TEST_P(AbArchiveListKinds, NamesCompareWithoutAsciiCase) {
+  EXPECT_EQ(list.OwnsItems(), GetParam());
+  Add(NewItem("other.zal", iaAdd));
+  EXPECT_EQ(Add(NewItem("Data.ZAL", iaAdd)), 1);
+  EXPECT_TRUE(list.IsActiveDupe("data.zal"));
+  EXPECT_EQ(list.Find("DATA.zal"), 1);
+  EXPECT_EQ(list.Find("missing"), -1);
 }
 
 // Names alike but for a number in the middle, as a folder of generated files
@@ -52,24 +81,22 @@
   for (int i = 0; i < count; i += 997) EXPECT_EQ(list.Find("DIR/FILE_" + std::to_string(i) + ".TXT"), i);
 }
 
-TEST(AbArchiveList, DeletedItemsAreNoDuplicates) {
-  TAbArchiveList list(true);
-  list.Add(NewItem("data.zal", iaDelete));
+TEST_P(AbArchiveListKinds, DeletedItemsAreNoDuplicates) {
+  Add(NewItem("data.zal", iaDelete));
   EXPECT_FALSE(list.IsActiveDupe("DATA.ZAL"));
-  list.Add(NewItem("DATA.ZAL", iaAdd));
+  Add(NewItem("DATA.ZAL", iaAdd));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.IsActiveDupe("data.zal"));
-  EXPECT_EQ(list.Find("data.zal"), 1);  // chains run newest first
+  if (GetParam()) EXPECT_EQ(list.Find("data.zal"), 1);  // chains run newest first
   list.Delete(1);
   EXPECT_EQ(list.Find("data.zal"), 0);
   EXPECT_FALSE(list.IsActiveDupe("data.zal"));
 }
 
-TEST(AbArchiveList, RenamedItemsAreFoundUnderTheNewName) {
-  TAbArchiveList list(true);
-  list.Add(NewItem("a.zal"));
+TEST_P(AbArchiveListKinds, RenamedItemsAreFoundUnderTheNewName) {
+  Add(NewItem("a.zal"));
   TAbArchiveItem* item = NewItem("old.zal");
-  list.Add(item);
+  Add(item);
   item->SetFileName("new.zal");
   EXPECT_EQ(list.Find("old.zal"), -1);
   EXPECT_EQ(list.Find("NEW.ZAL"), 1);
@@ -77,16 +104,22 @@
   EXPECT_EQ(list.Find("new.zal"), 0);
 }
 
-TEST(AbArchiveList, ClearAndRangeChecks) {
-  TAbArchiveList list(true);
-  list.Add(NewItem("a"));
-  list.Add(NewItem("b"));
+TEST_P(AbArchiveListKinds, ClearAndRangeChecks) {
+  Add(NewItem("a"));
+  Add(NewItem("b"));
+  EXPECT_THROW(list.Items(-1), EListError);
   EXPECT_THROW(list.Items(2), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_EQ(list.Count(), 2);  // a refused index takes nothing out
+  EXPECT_EQ(list.Find("b"), 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find("a"), -1);
   EXPECT_FALSE(list.IsActiveDupe("b"));
+  EXPECT_EQ(Add(NewItem("b", iaAdd)), 0);  // a cleared list takes items again
+  EXPECT_EQ(list.Find("B"), 0);
+  EXPECT_TRUE(list.IsActiveDupe("b"));
 }
 
 // The buckets grow with the items; every name stays found, a renamed item
@@ -113,6 +146,28 @@
   EXPECT_EQ(list.Find("item_2999.zal"), kItems - 2);
 }
 
+// A list that does not own may hold items of an owning one: taking them in and
+// dropping them leaves the owner's name index in order.
+TEST(AbArchiveList, ItemsHeldByASecondListStayFoundInTheirOwner) {
+  TAbArchiveList owner(true);
+  owner.Add(NewItem("a.zal"));
+  owner.Add(NewItem("old.zal"));
+  TAbArchiveList picked(false);
+  picked.Add(owner.Items(1));
+  owner.Items(1)->SetFileName("new.zal");
+  EXPECT_EQ(owner.Find("old.zal"), -1);
+  EXPECT_EQ(owner.Find("NEW.ZAL"), 1);
+  EXPECT_EQ(picked.Find("old.zal"), -1);
+  EXPECT_EQ(picked.Find("NEW.ZAL"), 0);
+  picked.Delete(0);
+  EXPECT_EQ(picked.Count(), 0);
+  EXPECT_EQ(owner.Count(), 2);
+  EXPECT_EQ(owner.Find("new.zal"), 1);
+  owner.Items(1)->SetFileName("last.zal");
+  EXPECT_EQ(owner.Find("new.zal"), -1);
+  EXPECT_EQ(owner.Find("last.zal"), 1);
+}
+
 // The bound is on this thread's CPU time, which a busy machine does not
 // stretch: a linear scan would take some 1.25*10^9 name comparisons here,
 // tens of seconds, where the lookup takes milliseconds (about a second under
@@ -135,6 +190,44 @@
   EXPECT_LT(cpu() - start, std::chrono::seconds(10));
 }
 
+// An owning list frees what it drops at once and the rest at its own end, each
+// item one time.
+TEST(AbArchiveList, OwningListFreesItsItems) {
+  std::vector<AnsiString> freed;
+  {
+    TAbArchiveList list(true);
+    for (const char* name : {"a.zal", "b.zal", "c.zal"}) list.Add(new TLoggedItem(name, freed));
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_TRUE(freed.empty());
+    list.Delete(1);
+    EXPECT_EQ(freed, std::vector<AnsiString>{"b.zal"});
+    list.Clear();
+    EXPECT_EQ(freed.size(), 3u);
+    list.Add(new TLoggedItem("d.zal", freed));
+    EXPECT_EQ(freed.size(), 3u);
+  }
+  std::sort(freed.begin(), freed.end());  // the order of freeing is left open
+  EXPECT_EQ(freed, (std::vector<AnsiString>{"a.zal", "b.zal", "c.zal", "d.zal"}));
+}
+
+TEST(AbArchiveList, ListThatDoesNotOwnFreesNothing) {
+  std::vector<AnsiString> freed;
+  TLoggedItem a("a.zal", freed);
+  TLoggedItem b("b.zal", freed);
+  {
+    TAbArchiveList list(false);
+    list.Add(&a);
+    list.Add(&b);
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &b);
+    list.Clear();
+    EXPECT_TRUE(freed.empty());
+    list.Add(&a);
+  }
+  EXPECT_TRUE(freed.empty());
+}
+
 TEST(AbArchiveItem, SizesAndStamps) {
   TAbArchiveItem item;
   item.SetUncompressedSize(4294967295LL);
